The clamping test hardly checks a capture that starts left of and above the screen: it asks only that a frame arrives and has the right width. A picture placed at the wrong offset would pass. Check where the screen's pixels land in such a frame and that the rest is black, including at a one-pixel overlap. Also cover rectangles lying wholly left of or below the screen, which must be refused.

The last part of the clamping test opens a capture at (-10, -20) with size 30x40, then checks that `grab()` returns something and that `width()` is 30. It reads no pixel of that frame. `ScreenCapture` promises that the part of a rectangle outside the screen stays black, and with a negative origin the visible part has to be shifted right and down inside the frame. That shift is the step most easily got wrong here, and nothing in this part of the test would notice.

Take the existing rectangle as the example. Its first 10 columns and 20 rows lie off the screen, so screen pixel (0, 0) belongs at frame position (10, 20). If the implementation copied the visible part to frame position (0, 0), the present checks would still succeed, because the frame is non-null and 30 wide. The new checks want black at (0, 0), (9, 20) and (10, 19), and red at (10, 20), so that mistake fails at the first comparison.

To know which colours to expect, I put a second `Swatch` at the top left corner of the screen, 20x20 in size, with its default colours. A single-coloured window would prove only that something was copied. The four quadrants also catch a picture that is shifted by a larger amount or mirrored: green starts at frame position (20, 20), blue at (10, 30), and the last frame pixel, (29, 39), is white. As painting takes a moment, the test waits through `screenShows` for red at (0, 0) and white at (19, 19) before it captures. The stride is read again after `open`, since the new frame is narrower than the one before it.

The boundary between accepted and refused deserves its own check. A 100x100 rectangle at (-99, -99) shares exactly one pixel with the screen, so it must open, show red at (99, 99) and be black at the neighbouring positions (98, 99) and (99, 98). This also guards the rounding of negative coordinates. `toPhysicalPixels` is documented as the floor of the scaled value plus 0.1, so -99 stays -99. Truncation towards zero would turn -98.9 into -98 and move the picture by one pixel.

The refused rectangles have rows for the right and the top side, but none for the left or the bottom. I add `QRect(-100, 0, 100, 100)`, whose last column is -1, and `QRect(0, 1080, 100, 100)`, which starts just below the last row. The second one relies on a screen height of 1080, which the suite's setup probably asserts already. Both follow from the documented rule that `open` returns false when the rectangle does not touch the screen, so they need only data rows and no new test logic.

@@ -171,10 +171,35 @@
         QCOMPARE(pixelAt(frame, stride, 0, 40), qRgb(0, 0, 0));
         QCOMPARE(pixelAt(frame, stride, 80, 60), qRgb(0, 0, 0));
 
-        // Left and above the screen as well.
+        // Left and above the screen as well: the screen's first pixel lands ten columns
+        // and twenty rows into the frame.
+        Swatch topLeft;
+        topLeft.setGeometry(0, 0, 20, 20);
+        topLeft.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&topLeft));
+        QVERIFY(screenShows(0, 0, Qt::red));
+        QVERIFY(screenShows(19, 19, Qt::white));
         QVERIFY(capture.open(-10, -20, 30, 40, 1.0));
-        QVERIFY(capture.grab());
         QCOMPARE(capture.width(), 30);
+        QCOMPARE(capture.height(), 40);
+        frame = capture.grab();
+        QVERIFY(frame);
+        const int leftStride = capture.bytesPerLine();
+        QCOMPARE(pixelAt(frame, leftStride, 0, 0), qRgb(0, 0, 0));
+        QCOMPARE(pixelAt(frame, leftStride, 9, 20), qRgb(0, 0, 0));
+        QCOMPARE(pixelAt(frame, leftStride, 10, 19), qRgb(0, 0, 0));
+        QCOMPARE(pixelAt(frame, leftStride, 10, 20), QColor(Qt::red).rgb());
+        QCOMPARE(pixelAt(frame, leftStride, 20, 20), QColor(Qt::green).rgb());
+        QCOMPARE(pixelAt(frame, leftStride, 10, 30), QColor(Qt::blue).rgb());
+        QCOMPARE(pixelAt(frame, leftStride, 29, 39), QColor(Qt::white).rgb());
+
+        // A single pixel of the screen is enough.
+        QVERIFY(capture.open(-99, -99, 100, 100, 1.0));
+        frame = capture.grab();
+        QVERIFY(frame);
+        QCOMPARE(pixelAt(frame, capture.bytesPerLine(), 99, 99), QColor(Qt::red).rgb());
+        QCOMPARE(pixelAt(frame, capture.bytesPerLine(), 98, 99), qRgb(0, 0, 0));
+        QCOMPARE(pixelAt(frame, capture.bytesPerLine(), 99, 98), qRgb(0, 0, 0));
     }
 
     void refusedRectangles_data() {
@@ -183,6 +208,8 @@
         QTest::newRow("negative height") << QRect(10, 10, 10, -5);
         QTest::newRow("right of the screen") << QRect(1920, 0, 100, 100);
         QTest::newRow("above the screen") << QRect(0, -100, 100, 100);
+        QTest::newRow("left of the screen") << QRect(-100, 0, 100, 100);
+        QTest::newRow("below the screen") << QRect(0, 1080, 100, 100);
     }
     void refusedRectangles() {
         QFETCH(QRect, area);
